The CancellationToken tests hold waits with a time-out to a weaker standard than calls without one. Several of them start from an action that already equals the expected one, so a wait that writes nothing still passes. Nothing covers several tellings made before one wait, two threads waiting on the same token, a time-out below zero, or whether a wait that runs out lasts its full time. The opening comment also says that each telling ends exactly one wait, which is wrong for tellings made in a row. Please close these gaps, because notification threads depend on this behaviour.

The timed overload of `GetExecutionAction` has two outputs: a result code, and the action that it writes through its reference parameter. The result code is checked in every timed test, but the written action is checked unevenly. I want each of these tests to fail if the token stops writing the action, and I also want the pairing of tellings and waits covered beyond the single case of one telling and one waiter.

The weak point is the starting value. `HasToldNobodyAtFirst` declares `Action action{}`, and value initialisation gives `Action::Continue`, whose number is 0. The test goes through every state, including `Continue`. In that round the token could return 1 without touching `action`, and `EXPECT_EQ(action, state)` would still pass. Only the `Pause` and `Cancel` rounds prove that the state is written.

`EndsOneWaitWithEachThingTold` has the same hole in two places. Its first wait also starts from `Continue`, so the round for `Resume` proves nothing about the write. Before its second wait it sets `action` to `Action::Pause`, which makes the round for `Pause` equally empty. `KeepsWhatIsToldForAWaitWhenItIsAskedWithoutOne` checks only the two result codes and never looks at the action.

`WakesWhoWaits` is the most misleading of them. Its comment says that the waiter's action has to change, and the token does start in a state other than the one told. The local `action`, however, starts as `Continue`, so in the `Resume` round it does not have to change at all. Starting both the token and the local variable from the same other action makes the comment true.

I prefer one helper for a single timed wait over fixing each initial value by hand. `ExpectWait` takes the time-out, the expected result and the expected state, and begins from an action that differs from that state. `OtherThan` picks that action with the same conditional that `WakesWhoWaits` uses today, so it returns `Cancel` for `Pause` and `Pause` for everything else. A test author can then no longer choose a starting value that hides a missing write.

The helper makes exactly one call, and this is deliberate. Trying every wrong starting value in a loop works for calls without a time-out, but a timed wait uses up what was told. A second call inside the helper would therefore return 1 where the first returned 0. One starting value that is guaranteed to differ is enough to catch a missing write.

A concrete case shows the difference. Take a fresh token in state `Continue` and a zero time-out, and suppose that the token forgets to write the action. Under the present lines the result is 1, `action` stays `Continue`, and the test passes. Under the new lines `action` starts as `Pause` and stays `Pause`, so the comparison with `Continue` fails. With a correct token both versions pass.

The next gap is several tellings before one wait. The token keeps an auto-reset `Event`, and `Set` only turns a boolean on, so it cannot count. If a test tells `Pause`, `Resume`, `Cancel` and then `Pause` again, the first zero-length wait should return 0 with `Pause`, and the second should return 1, still with `Pause`. The opening comment says that each telling ends exactly one wait, which would promise four successful waits here. I correct that sentence and add a test that lets every telling be the last one in turn.

`TakesEveryStateFromEveryOther` is the natural place for a related check. It already goes through all pairs of old state and telling, but looks only at the telling's return value and the resulting state. A telling that repeats the current state should also end a wait. The present test for one telling shows this for `Pause` on a paused token, and one additional wait extends it to every pair. `Tell` is probably shared by all three operations, so I expect no difference between them.

The event also decides what happens with two blocked threads. `Set` calls `notify_one` in auto-reset mode, and the wait that ends clears the signal. One telling must therefore release one thread and leave the other blocked. If someone made the event keep its signal, both threads would return after a single telling, and a test with a single blocked waiter would not notice.

A test of two waiters needs care, because proving that a thread has not returned is easy to get wrong. I let both threads fall asleep, tell once, and wait on a `Flag` that a thread raises when its wait is over. At that point a zero-length wait from the test thread must return 1, because the signal is already used up. This check does not depend on how quickly the second thread is scheduled, so it also exposes an event that keeps its signal. The count of ended waits must then be 1.

The second telling may come only after the first wait has ended, because two tellings in a row would merge and one thread would stay blocked until `kBound` runs out. Waiting for the flag gives that order without any sleep. Both tellings are the same one, so either thread must see the same action, whichever wakes first. Both threads are joined before the token and the flag leave scope.

For the time-out itself, two properties of the event are worth pinning down. Times below 0 count as 0, so a wait of -1 ms returns 1 when nothing was told and 0 when something was. The same short test also shows that a wait that ran out does not spoil the telling that comes after it. For a positive time-out, the event returns 1 only once its steady-clock deadline has passed, so a wait of 20 ms must take at least 20 ms on that clock.

I check only the lower bound of that duration. An upper bound would depend on the load of the machine and could fail for no fault of the token. I take the starting time before the call, so the measured span includes the whole wait, and the lower bound is exact. None of this needs a change to the token or its interface, since the new expectations follow from the documented result codes and the behaviour of the event.

@@ -2,7 +2,8 @@
  * Tests CancellationToken: its three states, set by Pause, Resume and Cancel from any state, and
  * GetExecutionAction. Without a time-out, GetExecutionAction reports the state and returns 0. With
  * one, it returns 0 only when something was told since the last such wait, and 1 otherwise, while
- * still writing the state. Each telling ends exactly one wait and wakes a thread blocked in one.
+ * still writing the state. A telling ends at most one wait, and wakes one thread if any is blocked
+ * in a wait. Tellings with no wait between them end one wait together, which gets the last state.
  */
 #include "qor/utils/cancellation_token.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using zam_connector::test::Flag;
 using zam_connector::test::kBound;
 using zam_connector::test::ThreadNumber;
 using zam_connector::test::WaitUntilAsleep;
@@ -54,6 +57,15 @@
 
 constexpr Action kActions[] = {Action::Continue, Action::Pause, Action::Cancel};
 
+// The result codes of a wait.
+constexpr int kTold = 0;
+constexpr int kTimeRanOut = 1;
+
+/// An action that differs from `state`.
+constexpr Action OtherThan(Action state) {
+    return state == Action::Pause ? Action::Cancel : Action::Pause;
+}
+
 /// The action that a token tells without waiting; starts from a wrong one.
 Action ActionOf(const CancellationToken& token, Action wrong) {
     // Starts from a wrong value so that a call that writes nothing is caught.
@@ -72,6 +84,14 @@
     EXPECT_EQ(token.IsCanceled(), state == Action::Cancel);
 }
 
+/// Waits once, at most for `timeout`, and expects the result code and the state that it writes.
+void ExpectWait(const CancellationToken& token, milliseconds timeout, int result, Action state) {
+    // Only one starting value, since a second wait would no longer find what was told.
+    Action action = OtherThan(state);
+    EXPECT_EQ(token.GetExecutionAction(action, timeout), result);
+    EXPECT_EQ(action, state);
+}
+
 TEST(CancellationToken, ContinuesAtFirst) {
     ExpectState(CancellationToken(), Action::Continue);
 }
@@ -85,12 +105,27 @@
 TEST(CancellationToken, HasToldNobodyAtFirst) {
     for (const Action state : kActions) {
         const CancellationToken token(state);
-        Action action{};
         // A fresh token has been told nothing, so a zero-length wait returns 1, yet it still
         // writes the current state.
-        EXPECT_EQ(token.GetExecutionAction(action, milliseconds(0)), 1);
-        EXPECT_EQ(action, state);
-    }
+        ExpectWait(token, milliseconds(0), kTimeRanOut, state);
+    }
+}
+
+TEST(CancellationToken, TakesATimeBelowZeroAsZero) {
+    CancellationToken token(Action::Pause);
+    ExpectWait(token, milliseconds(-1), kTimeRanOut, Action::Pause);
+    // The wait that ran out does not use up what is told after it.
+    token.Cancel();
+    ExpectWait(token, milliseconds(-1), kTold, Action::Cancel);
+}
+
+TEST(CancellationToken, WaitsForTheWholeTimeWhenNothingIsTold) {
+    const CancellationToken token(Action::Pause);
+    constexpr milliseconds kTimeout(20);
+    const auto begin = steady_clock::now();
+    ExpectWait(token, kTimeout, kTimeRanOut, Action::Pause);
+    // No upper bound: a busy machine may prolong the wait.
+    EXPECT_GE(steady_clock::now() - begin, kTimeout);
 }
 
 TEST(CancellationToken, TakesEveryStateFromEveryOther) {
@@ -102,6 +137,8 @@
             // Every telling succeeds from every state, including the state it already sets.
             EXPECT_EQ(telling.tell(token), 0);
             ExpectState(token, telling.told);
+            // It ends a wait as well, even when it repeats the state that was there.
+            ExpectWait(token, milliseconds(0), kTold, telling.told);
         }
     }
 }
@@ -119,14 +156,24 @@
         SCOPED_TRACE(telling.name);
         CancellationToken token(Action::Pause);
         telling.tell(token);
-        Action action{};
         // After one telling a zero wait returns 0 once; the second returns 1 because the telling
         // was used up, though it still writes the told state.
-        EXPECT_EQ(token.GetExecutionAction(action, milliseconds(0)), 0);
-        EXPECT_EQ(action, telling.told);
-        action = Action::Pause;
-        EXPECT_EQ(token.GetExecutionAction(action, milliseconds(0)), 1);
-        EXPECT_EQ(action, telling.told);
+        ExpectWait(token, milliseconds(0), kTold, telling.told);
+        ExpectWait(token, milliseconds(0), kTimeRanOut, telling.told);
+    }
+}
+
+TEST(CancellationToken, EndsOneWaitWithAllThatIsToldBeforeIt) {
+    for (const Telling& last : kTellings) {
+        SCOPED_TRACE(last.name);
+        CancellationToken token(OtherThan(last.told));
+        for (const Telling& telling : kTellings) {
+            telling.tell(token);
+        }
+        last.tell(token);
+        // Tellings are not counted: one wait takes them all and gets the last state.
+        ExpectWait(token, milliseconds(0), kTold, last.told);
+        ExpectWait(token, milliseconds(0), kTimeRanOut, last.told);
     }
 }
 
@@ -137,16 +184,17 @@
     // Asking without a wait does not use up the telling, so the following zero wait still returns
     // 0.
     EXPECT_EQ(token.GetExecutionAction(action), 0);
-    EXPECT_EQ(token.GetExecutionAction(action, milliseconds(0)), 0);
+    ExpectWait(token, milliseconds(0), kTold, Action::Cancel);
 }
 
 TEST(CancellationToken, WakesWhoWaits) {
     for (const Telling& telling : kTellings) {
         SCOPED_TRACE(telling.name);
         // Starts from a state other than the one told, so the waiter's action has to change.
-        CancellationToken token(telling.told == Action::Pause ? Action::Cancel : Action::Pause);
+        const Action other = OtherThan(telling.told);
+        CancellationToken token(other);
         std::atomic<pid_t> number{0};
-        Action action{};
+        Action action = other;
         int result = -1;
         std::thread waiter([&] {
             number = ThreadNumber();
@@ -162,5 +210,35 @@
     }
 }
 
+TEST(CancellationToken, WakesOneOfTwoWaitersWithEachThingTold) {
+    for (const Telling& telling : kTellings) {
+        SCOPED_TRACE(telling.name);
+        CancellationToken token(OtherThan(telling.told));
+        std::atomic<pid_t> firstNumber{0};
+        std::atomic<pid_t> secondNumber{0};
+        std::atomic<int> ended{0};
+        Flag oneEnded;
+        const auto wait = [&](std::atomic<pid_t>* number) {
+            *number = ThreadNumber();
+            ExpectWait(token, kBound, kTold, telling.told);
+            ++ended;
+            oneEnded.Raise();
+        };
+        std::thread first(wait, &firstNumber);
+        std::thread second(wait, &secondNumber);
+        EXPECT_TRUE(WaitUntilAsleep(firstNumber));
+        EXPECT_TRUE(WaitUntilAsleep(secondNumber));
+        telling.tell(token);
+        EXPECT_TRUE(oneEnded.Wait());
+        // The wait that ended has used up the telling, so nothing is left for any other wait.
+        ExpectWait(token, milliseconds(0), kTimeRanOut, telling.told);
+        EXPECT_EQ(ended.load(), 1);
+        // Told only now, since two tellings in a row would end one wait together.
+        telling.tell(token);
+        first.join();
+        second.join();
+    }
+}
+
 }  // namespace
 }  // namespace qor::utils
